The flight kind tests write only two of the twelve flags by property name, and they read the full set of flag properties for a single FLUGINFO value. A typed method or a property that is tied to the wrong bit could therefore go unnoticed. Each flag should be checked on its own, both set and cleared, with the word, the property and the typed methods in agreement. The tests should also pin down which flags decide the walk-and-fly altitude, AUSBILDUNG and the validity of tandem and check flights, so that a mixed-up flag shows as a failure.

A flight's kinds live in one word, FLUGINFO, with one bit per kind. The same information can be reached through Boolean properties listed by flightKinds() and through typed pairs such as tandem() and setTandem(). Editors and list columns go by name, while C++ code uses the typed methods. All of these ways have to mean the same bit, and that agreement is what this test exists to protect.

The present FlagWordAndFlagProperties test covers little of it. It writes 2304 to FLUGINFO and reads every listed property once, so it proves that the properties for 256 and 2048 read true and the other ten read false. It then writes TANDEM and THERMIKFLUG by name. No other flag property is written there, and the typed readers and writers of the flags are not called in that test at all.

The weakness is easy to see with an example. Suppose setAussen() passed kKurs instead of kAussen, which is a likely slip among twelve nearly identical one-line methods. Nothing in FlagWordAndFlagProperties would fail, because it never calls setAussen(). A property that reads the wrong one of two clear bits would pass as well: with 2304 in the word, bits 512 and 1024 are both 0, so mixing them up still reads false.

With the new checks, the same slip fails at once. The word starts at 0, setAussen(true) produces 1024, and the expected word is 512. Starting from 4095, clearing through the faulty method leaves 3071, where 3583 is expected. The failure messages carry the expected word and either the property name or the bit, so the confused pair can be read from the output.

I want one comparison that takes a flight and a word and checks every view against it. expectFlags() does that: it compares flugInfo(), the FLUGINFO property, every property from flightKinds() and every typed reader. Once it exists, the existing test can use it after each of its writes. After clearing TANDEM, for example, it confirms all twelve flags against 2048 and not just the number itself.

The typed methods need a table, because C++ cannot find them from a property name. A row in kKindMethods holds the bit, the reader and the writer as member pointers. I considered taking the bits from flightKinds() by position, but then a mistake in that list would shift the expectations too. With its own bits from the flugInfo constants, the table stays independent of the list that it helps to check.

Another option is to write out the calls for each of the twelve kinds by hand. That would be longer, and it would invite the same copying slips that the test is meant to catch. A parameterised gtest suite would also work, but the file already loops over flightKinds() and names the failing entry with a streamed message, so plain loops fit better and keep the failure output just as specific.

Each flag is tried from two starting points. From 0, setting it must produce exactly its own bit, which catches a writer that touches too many bits. From 4095, which is all twelve bits together, clearing it must leave the other eleven. A clearing write that simply stored 0 would look correct if the flag had been the only one set, so the full word is the more telling start.

I set the word to 0 explicitly before each setting write, even for a flight that has just been created. The test should not depend on whether Flight::create() leaves any kind set at the start, since that is a separate matter. It also lets one flight serve the whole loop without flags carrying over from the previous kind.

The same gap exists in the values derived from the flags. The walk-and-fly altitude is checked without flags and with its own flag, but not with a different one. With altitudes 1500 and 800, setting each kind alone must give 700 for kWalkAndFly and 0 for the other eleven. The altitudes have to be put back first, because the preceding check leaves them swapped at 800 and 1500, where every flag would give 0 and the loop would prove nothing.

AUSBILDUNG needs similar treatment. The present lines show that the course flag is enough and that the safety flight flag is enough, but they do not show that, say, kAcroflug is not. ausbildung() is defined as kurs() or sicherheitsflug(), so trying each kind alone has a clear expected answer. I check both the typed method and the property, since either could go wrong without the other.

Validity is where the two tandem-related flags meet. isValidCheckflug() is tested with the check flight flag alone, which fails, but not with the tandem flag alone or with no flags on the reference day. Both should fail as well, and a flight with both flags on that same day should pass, which shows that the flags and not the date cause the refusals. For isValidTandem(), the file says that the tandem flag is not asked, so a flight carrying it belongs beside the one without it.

The currency counts get a small follow-up on the same list. The fourth flight counts towards both numbers, so clearing its check flight flag should lower checkflug from 2 to 1 and leave tandem at 2. This ties a typed write to the totals and confirms that the two counts are independent. The null entry stays in the list, so the second count has to skip it too.

I leave some behaviour alone on purpose. I do not assert what the typed setters return or what happens to bits above 2048, because the agreement between the views does not depend on either. The existing expectations all remain, either as they stand or inside expectFlags(), and the opening comment has to speak of three views instead of two. All the new expectations should hold for the program as it is, since they follow from the flag constants, the typed methods and the rules that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the kind flags of a flight and the values derived from its date, times and altitudes.
- * Each kind is one bit of the FLUGINFO word and also a Boolean property listed by flightKinds(),
- * and the two views have to agree after a write through either. flaggedFlight() builds the small
- * flights for the validity and currency tests. Those pass their own reference date, so the results
- * don't depend on the day the tests run.
+ * Each kind is one bit of the FLUGINFO word, a Boolean property listed by flightKinds() and a pair
+ * of typed methods. The three views have to agree after a write through any of them, which
+ * expectFlags() checks for all kinds at once. flaggedFlight() builds the small flights for the
+ * validity and currency tests. Those pass their own reference date, so the results don't depend on
+ * the day the tests run.
  */
 #include "logbook/flight_kinds.h"
 
@@ -11,18 +12,48 @@
 
 namespace vs {
 namespace {
+
+// The typed methods of each flag, with the bit they have to read and write.
+struct KindMethods {
+    quint32 bit;
+    bool (Flight::*read)() const;
+    bool (Flight::*write)(bool);
+};
+
+const KindMethods kKindMethods[] = {
+    {flugInfo::kGleitflug, &Flight::gleitflug, &Flight::setGleitflug},
+    {flugInfo::kThermikflug, &Flight::thermikflug, &Flight::setThermikflug},
+    {flugInfo::kDynamikflug, &Flight::dynamikflug, &Flight::setDynamikflug},
+    {flugInfo::kAcroflug, &Flight::acroflug, &Flight::setAcroflug},
+    {flugInfo::kSicherheitsflug, &Flight::sicherheitsflug, &Flight::setSicherheitsflug},
+    {flugInfo::kMotorflug, &Flight::motorflug, &Flight::setMotorflug},
+    {flugInfo::kToplandung, &Flight::toplandung, &Flight::setToplandung},
+    {flugInfo::kWalkAndFly, &Flight::walkAndFly, &Flight::setWalkAndFly},
+    {flugInfo::kTandem, &Flight::tandem, &Flight::setTandem},
+    {flugInfo::kAussen, &Flight::aussen, &Flight::setAussen},
+    {flugInfo::kKurs, &Flight::kurs, &Flight::setKurs},
+    {flugInfo::kCheckflug, &Flight::checkflug, &Flight::setCheckflug},
+};
+
+// The word, the properties and the typed methods must all show exactly the flags of word.
+void expectFlags(Flight& f, quint32 word) {
+    EXPECT_EQ(f.flugInfo(), word);
+    EXPECT_EQ(f.property("FLUGINFO").toLongLong(), word);
+    for (const FlightKind& k : flightKinds())
+        EXPECT_EQ(f.property(k.property).toBool(), (word & k.bit) != 0)
+            << k.property << ", word " << word;
+    for (const KindMethods& m : kKindMethods)
+        EXPECT_EQ((f.*m.read)(), (word & m.bit) != 0) << "bit " << m.bit << ", word " << word;
+}
 
 TEST(FlightKinds, FlagWordAndFlagProperties) {
     auto f = Flight::create();
     // 2304 is 2048 + 256, the check flight and tandem bits, so those two properties must read true
     // and the others false. Clearing TANDEM below removes 256 alone and leaves 2048.
     f->setProperty("FLUGINFO", 2304);
-    for (const FlightKind& k : flightKinds()) {
-        const bool expected = k.bit == flugInfo::kTandem || k.bit == flugInfo::kCheckflug;
-        EXPECT_EQ(f->property(k.property).toBool(), expected) << k.property;
-    }
+    expectFlags(*f, flugInfo::kTandem | flugInfo::kCheckflug);
     EXPECT_FALSE(f->setProperty("TANDEM", false).toBool());
-    EXPECT_EQ(f->flugInfo(), 2048);
+    expectFlags(*f, 2048);
 
     f->setFlugInfo(flugInfo::kGleitflug);
     EXPECT_FALSE(f->getFlugInfo(3));
@@ -30,8 +61,31 @@
     // A mask of two bits counts as set only when both are: one bit alone gave false above, and
     // THERMIKFLUG completes the 3.
     EXPECT_TRUE(f->getFlugInfo(3));
-    EXPECT_EQ(f->property("FLUGINFO").toLongLong(), 3);
+    expectFlags(*f, 3);
     EXPECT_EQ(flightKinds().size(), 12);
+}
+
+TEST(FlightKinds, EachFlagWrittenAlone) {
+    const quint32 all = 4095;  // the twelve bits together
+    auto f = Flight::create();
+    // Setting starts from an empty word and clearing from a full one, so a write that reaches a
+    // wrong bit or more than its own bit shows in either direction.
+    for (const FlightKind& k : flightKinds()) {
+        f->setFlugInfo(0);
+        f->setProperty(k.property, true);
+        expectFlags(*f, k.bit);
+        f->setFlugInfo(all);
+        f->setProperty(k.property, false);
+        expectFlags(*f, all & ~k.bit);
+    }
+    for (const KindMethods& m : kKindMethods) {
+        f->setFlugInfo(0);
+        (f.get()->*m.write)(true);
+        expectFlags(*f, m.bit);
+        f->setFlugInfo(all);
+        (f.get()->*m.write)(false);
+        expectFlags(*f, all & ~m.bit);
+    }
 }
 
 std::shared_ptr<Flight> flaggedFlight(const QDate& date, const QString& start, const QString& land,
@@ -57,7 +111,8 @@
     auto same = flaggedFlight(ref, "", "");
     same->setMinutes(60);
     EXPECT_FALSE(same->isValidTandem(ref));
-    // The tandem flag is not asked.
+    // The tandem flag is not asked: the flight counts with it and without it.
+    EXPECT_TRUE(flaggedFlight(ref, "10:00", "10:30", flugInfo::kTandem)->isValidTandem(ref));
     EXPECT_TRUE(flaggedFlight(ref, "10:00", "10:30")->isValidTandem(ref));
 }
 
@@ -69,6 +124,10 @@
     // The check flight flag alone is not enough: without the tandem flag even a flight on the
     // reference day fails.
     EXPECT_FALSE(flaggedFlight(ref, "10:00", "10:30", flugInfo::kCheckflug)->isValidCheckflug(ref));
+    // Nor is the tandem flag alone, or no flag at all. Both together pass on the same day.
+    EXPECT_FALSE(flaggedFlight(ref, "10:00", "10:30", flugInfo::kTandem)->isValidCheckflug(ref));
+    EXPECT_FALSE(flaggedFlight(ref, "10:00", "10:30")->isValidCheckflug(ref));
+    EXPECT_TRUE(flaggedFlight(ref, "10:00", "10:30", both)->isValidCheckflug(ref));
     // From 29 February the limit is 28 February two years before.
     const QDate leap(2024, 2, 29);
     EXPECT_TRUE(flaggedFlight(QDate(2022, 2, 28), "10:00", "10:30", both)->isValidCheckflug(leap));
@@ -91,6 +150,11 @@
     const TandemCounts counts = countTandemCurrency(flights, ref);
     EXPECT_EQ(counts.tandem, 2);
     EXPECT_EQ(counts.checkflug, 2);
+    // Without its check flight flag the fourth flight still counts as tandem, but only as that.
+    flights[3]->setCheckflug(false);
+    const TandemCounts cleared = countTandemCurrency(flights, ref);
+    EXPECT_EQ(cleared.tandem, 2);
+    EXPECT_EQ(cleared.checkflug, 1);
 }
 
 TEST(FlightKinds, DerivedProperties) {
@@ -118,6 +182,13 @@
     walk->setAltStart(800);
     walk->setAltLand(1500);
     EXPECT_EQ(walk->altWalkAndFly(), 0);
+    // No other flag stands in for walk-and-fly: each is tried alone with 1500 and 800 again.
+    walk->setAltStart(1500);
+    walk->setAltLand(800);
+    for (const FlightKind& k : flightKinds()) {
+        walk->setFlugInfo(k.bit);
+        EXPECT_EQ(walk->altWalkAndFly(), k.bit == flugInfo::kWalkAndFly ? 700 : 0) << k.property;
+    }
 
     auto f = flaggedFlight(QDate(2021, 3, 15), "10:00", "10:30");
     EXPECT_TRUE(f->property("FLIGHT30MIN").toBool());
@@ -132,6 +203,13 @@
     f->setKurs(false);
     f->setSicherheitsflug(true);
     EXPECT_TRUE(f->property("AUSBILDUNG").toBool());
+    // None of the other ten flags makes a flight a training flight.
+    for (const FlightKind& k : flightKinds()) {
+        f->setFlugInfo(k.bit);
+        const bool training = k.bit == flugInfo::kKurs || k.bit == flugInfo::kSicherheitsflug;
+        EXPECT_EQ(f->ausbildung(), training) << k.property;
+        EXPECT_EQ(f->property("AUSBILDUNG").toBool(), training) << k.property;
+    }
 }
 
 }  // namespace
